The storage plan tests leave two documented behaviours unchecked. A midnight shift may be negative, so that a late evening counts for the next day, but no test files a picture that way. Subjects may also have several levels, yet nothing checks that a group folder below such a subject is found and used for that subject, and left alone for its parent. Please cover both, including an evening where year and month change as well, and check which folders each plan wants to create. The tests should get paths relative to the main folder in one common way.

Two promises of the storage plan need tests here. The first is the negative midnight shift: `StorageMoment` moves a moment back by the shift in hours, and its declaration says that a negative shift moves it forward. The second is the group folder of a subject with several levels, whose `ExSubject` is documented as the subject levels of its path joined with "/". As far as I know, the existing plan cases use a positive shift and a group with a one-level subject, so an error in either promise would probably pass unnoticed.

Both new cases should also check which folders the plan wants to create, because a right return value alone does not show that. The tests already compare such lists without the temporary directory, but they do it by hand. One loop fills `dates` from `found.dateFolders` and another fills `created` from `plan.newFolders()`, and both cut the path with `mid(tree.main().size())`. Two more cases would mean two more copies of that loop.

So I give `Tree` a `below` function that takes a list of `ExistingFolders` and returns their paths without the main folder's. `Tree` is the right place because `at` already does the opposite there, putting the main folder in front of a relative path. For a folder at `main() + "/2007/Cars"`, the present loops give "/2007/Cars", and `below` gives the same string with the same leading slash. The expected lists in the existing checks therefore stay as they are.

`below` keeps the order of its input and does not sort. The walk test sorts its list afterwards because it must not depend on the order of the walk, while the plan test checks the order in which folders were first needed. If the helper sorted, the second check would lose its meaning. `dates` therefore stays a mutable list that is sorted at the call site, and `created` can become const.

For the negative shift I choose -2 hours, which makes the new day begin at 22:00 of the evening before. A picture of 31 December 2007 at 21:59 moves to 23:59 on the same day and belongs in "2007/Cars/2007-12/2007-12-31". One minute later, 22:00 becomes 00:00 on 1 January 2008, and the folder is "2008/Cars/2008-01/2008-01-01". These two inputs fix the exact minute, and they also show that the year and month levels follow the shifted day instead of the day on which the picture was taken.

New Year's Eve tells more than an ordinary evening would. If some level were built from the unshifted date, an evening in the middle of a month would still give the right year and month, and only the day could differ. At the end of December a mix of shifted and unshifted dates shows up in the path at once.

The shift must also reach the choice of a group. I use a group from 3 to 9 May 2007 and two pictures from the evening of 2 May. The one at 21:30 moves to 23:30 on 2 May, which is before the group, so it gets a folder beside it. The one at 22:30 moves to 00:30 on 3 May and goes into a day folder for 3 May inside the group. If the plan compared the unshifted moment with the group's days, the second picture would land outside the group.

For the nested subject, the tree holds a group below "2007/Holiday/Spain/2007-05". With the scheme "YSMD", the folders between the year and the month are subject levels, so I expect `ExSubject` to be "holiday/spain". It is lower case because the walk stores a group's subject that way, as the present check for "holiday" shows. This differs from a new folder's `ExSubject`, where a present check expects "Boats;Old" with the semicolon and the capitals as the caller wrote them. I check the group's value directly, so that a failure points to the walk before the plan is involved.

The plan then receives the same walk result. For noon on 6 May, "Holiday;Spain" must give a day folder inside the group, which requires the semicolon form of the picture's subject to match the slash form of the group. "Holiday" alone at the same moment must get "2007/Holiday/2007-05/2007-05-06", because the group belongs to a different subject. The second call matters, since a match on only the first level would still pass the first one.

Both new tests end by comparing `tree.below(plan.newFolders())` with the full list in order, so an extra, missing or misplaced folder fails as well. I considered adding the nested group to the tree of the existing walk test, but that test expects exactly one group folder, and its expectations would have to change. Separate small trees leave those checks untouched and keep each new case readable on its own. I leave the day-name settings out, because their exact text depends on the locale and is a different question.

@@ -60,6 +60,14 @@
     }
     QString main() const { return dir.path(); }
     QString at(const QString& relative) const { return main() + u'/' + relative; }
+    // The paths of the folders in the given order, without the main folder's path, so that they
+    // do not depend on where the temporary directory lies.
+    QStringList below(const QList<ExistingFolders>& folders) const {
+        QStringList paths;
+        for (const ExistingFolders& f : folders)
+            paths.append(f.ExFolder.mid(main().size()));
+        return paths;
+    }
 
     QTemporaryDir dir;
 };
@@ -75,11 +83,7 @@
     int folders = 0;
     const StorageTree found = BuildDateTakenFolderList(tree.main(), "YSMD", [&] { ++folders; });
 
-    QStringList dates;
-    // Cutting off the main folder's path leaves names that do not depend on where the temporary
-    // directory lies.
-    for (const ExistingFolders& f : found.dateFolders)
-        dates.append(f.ExFolder.mid(tree.main().size()));
+    QStringList dates = tree.below(found.dateFolders);
     // Sorted so that the test does not depend on the order of the walk.
     dates.sort();
     EXPECT_EQ(dates, (QStringList{"/2007/Cars/2007-06/2007-06-10",
@@ -130,9 +134,7 @@
     // and must not be listed twice.
     EXPECT_EQ(plan.folderFor("Cars", at(5, 6, 20)), tree.at("2007/Cars/2007-05/2007-05-06"));
 
-    QStringList created;
-    for (const ExistingFolders& f : plan.newFolders())
-        created.append(f.ExFolder.mid(tree.main().size()));
+    const QStringList created = tree.below(plan.newFolders());
     // The folders of 10 June and 4 May are absent because the tree already holds them.
     EXPECT_EQ(created, (QStringList{
                            "/2007/Holiday/2007-05/2007-05-03 2007-05-09 Spain/2007-05-06",
@@ -144,6 +146,32 @@
         << "each new folder once, in the order first needed";
     EXPECT_EQ(plan.newFolders().back().ExSubject, "Cars");
     EXPECT_EQ(plan.newFolders().back().ExDateFrom, QDate(2007, 5, 6));
+}
+
+TEST(StoragePlan, NegativeShiftFilesALateEveningUnderTheNextDay) {
+    const Tree tree({"2007/Holiday/2007-05/2007-05-03 2007-05-09 Spain"});
+    // With a shift of -2 hours the new day begins at 22:00 of the evening before.
+    const StoragePlanSettings settings{
+        .mainFolder = tree.main(), .scheme = "YSMD", .midnightShift = -2};
+    StoragePlan plan(settings, BuildDateTakenFolderList(tree.main(), "YSMD"));
+    const auto at = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2007, month, day), QTime(hour, minute));
+    };
+
+    // At the end of the year the year and month levels must follow the shifted day too.
+    EXPECT_EQ(plan.folderFor("Cars", at(12, 31, 21, 59)),
+              tree.at("2007/Cars/2007-12/2007-12-31"));
+    EXPECT_EQ(plan.folderFor("Cars", at(12, 31, 22, 0)), tree.at("2008/Cars/2008-01/2008-01-01"));
+    // The group begins on 3 May, and the late evening of 2 May already counts for that day.
+    EXPECT_EQ(plan.folderFor("Holiday", at(5, 2, 21, 30)),
+              tree.at("2007/Holiday/2007-05/2007-05-02"));
+    EXPECT_EQ(plan.folderFor("Holiday", at(5, 2, 22, 30)),
+              tree.at("2007/Holiday/2007-05/2007-05-03 2007-05-09 Spain/2007-05-03"));
+
+    EXPECT_EQ(tree.below(plan.newFolders()),
+              (QStringList{"/2007/Cars/2007-12/2007-12-31", "/2008/Cars/2008-01/2008-01-01",
+                           "/2007/Holiday/2007-05/2007-05-02",
+                           "/2007/Holiday/2007-05/2007-05-03 2007-05-09 Spain/2007-05-03"}));
 }
 
 TEST(StoragePlan, OnlyTheSubjectNamesTheFolder) {
@@ -160,6 +188,24 @@
     EXPECT_EQ(plan.newFolders()[0].ExSubject, "Boats;Old");
 }
 
+TEST(StoragePlan, AGroupBelowANestedSubjectBelongsToAllItsLevels) {
+    const Tree tree({"2007/Holiday/Spain/2007-05/2007-05-03 2007-05-09 Coast"});
+    const StorageTree found = BuildDateTakenFolderList(tree.main(), "YSMD");
+    ASSERT_EQ(found.groupFolders.size(), 1);
+    // Both folders between the year and the month are subject levels.
+    EXPECT_EQ(found.groupFolders[0].ExSubject, "holiday/spain");
+
+    StoragePlan plan({.mainFolder = tree.main(), .scheme = "YSMD"}, found);
+    const QDateTime noon(QDate(2007, 5, 6), QTime(12, 0));
+    EXPECT_EQ(plan.folderFor("Holiday;Spain", noon),
+              tree.at("2007/Holiday/Spain/2007-05/2007-05-03 2007-05-09 Coast/2007-05-06"));
+    // The outer level alone is another subject, so its pictures stay out of the group.
+    EXPECT_EQ(plan.folderFor("Holiday", noon), tree.at("2007/Holiday/2007-05/2007-05-06"));
+    EXPECT_EQ(tree.below(plan.newFolders()),
+              (QStringList{"/2007/Holiday/Spain/2007-05/2007-05-03 2007-05-09 Coast/2007-05-06",
+                           "/2007/Holiday/2007-05/2007-05-06"}));
+}
+
 TEST(BuildDateTakenFolderList, ALinkToAFolderAboveEndsTheWalk) {
     const Tree tree({"2007/2007-05-01", "2008"});
     // Following the link would lead back to the main folder and find 2007-05-01 again under
